RTF export loses tables. A document that contains one is written as a plain run of paragraphs, one under another, so a word processor shows the cell texts with no grid, columns or rows.

Tables should arrive as real tables: rows and cells in place, merged cells kept, and tables inside cells nested. They should also keep their column widths, alignment, left margin and cell padding, the table's own border, cell or table shading, vertical alignment in cells, and repeated header rows. Paragraphs inside cells keep their present formatting, and documents without tables must be written exactly as today.

The cause is in how Write fills the body. It starts at FDoc->begin(), follows next() and hands each block to paragraph(). In a QTextDocument the blocks inside table cells belong to that same sequence, so their text is not lost. What is lost is which cell, row or table a block belongs to, because nothing asks for it. Each block then ends with the same \par.

Take a table of one row and two columns holding A and B, with default formats. Today that gives two ordinary paragraphs, each starting with \pard and ending with \par. A reader cannot tell this from a user typing A, Enter, B. With the new code the row opens with \trowd and two cell definitions ending in \cellx4320 and \cellx8640. Both paragraphs then start with \pard\intbl and end with \cell, and \row closes the row.

To know the structure I walk frames instead of blocks. QTextFrame::iterator yields either a block or a child frame, in document order, and QTextTableCell offers the same iterator for a cell's content. One function, blocks(), can therefore serve the root frame, a cell and a plain text frame. The alternative is to keep the block loop, ask each block for its table and skip past the table's last position. That spreads the bookkeeping over the loop and gets awkward as soon as a cell holds another table.

For a document without tables this has to be invisible. The root frame's iterator gives the same blocks in the same order, level 0 adds no words after \pard, and the mark passed down is \par. The bytes are therefore the same as now. A frame that is not a table is walked in place at the current level, so its paragraphs also come out as they do today.

paragraph() needs two extra facts: how many tables deep it is, and which mark ends it. RTF has no separate object for a cell's end; the last paragraph of a cell ends in \cell instead of \par. Writing \par and then \cell would leave an empty paragraph at the bottom of every cell. blocks() advances the iterator before it writes, so it knows when a block is the last one and passes the cell mark only then. Qt keeps a block after any frame inside a cell, so a cell's content always ends with a block that can carry this mark.

The mark still goes through characterProperties(Block.charFormat()), just as \par does. An empty cell keeps its font and size for the same reason an empty paragraph does now.

Merged cells come in two directions. For a horizontal span I write one cell whose \cellx is the right edge of the last column it covers, which needs no merge words at all. For a vertical span RTF wants a cell in every row, so the first row gets \clvmgf and the later ones \clvmrg with an empty cell paragraph. In a two by two table whose left column is merged, the second row has an empty \cell on the left and the right cell's own text after it. The merged text is written once, in the first row.

RTF needs absolute column edges, while Qt stores width constraints that may be fixed, percentages or missing. The header sets no paper size, so RTF's default page applies: 12240 twips less two margins of 1800, which leaves 8640 for text. A table without a width of its own takes that space less its left margin, and columns without a width share what the others leave. A table fixed at 300 pixels is 4500 twips wide. If its first column asks for 25 percent and the second for nothing, the edges are 0, 1125 and 4500.

Fixed columns may ask for more than the page holds. Two columns of 400 pixels make 12000 twips, and I keep that because it is what the document says. What must not happen is a column of zero or negative width when such columns leave nothing for the rest, since cell edges have to increase from left to right. Every column therefore gets at least 360 twips.

Nested tables need different words. Their paragraphs carry \itap with the depth, their cells end in \nestcell, and the row definition follows the cells inside \*\nesttableprops together with \nestrow. A \nonesttables group with a \par comes after it, so that readers without nested tables still break the line. The inner table gets the width of its outer cell less the padding on both sides as its available space, otherwise a table without a width would run out of the cell.

The look comes from the formats Qt already has. The table's border becomes a line on all four sides of each cell, with the pen limited to 75 twips because RTF allows no more. The dotted, dashed and double kinds have their own words, and the raised and sunken ones become a single line, including Qt's default outset. A cell's background wins over the table's. Both this and the border colour go through colorIndex(), so the existing order, body first and header afterwards, is still needed, and the comment about it now has to mention tables.

I leave out borders set on a single cell and the spacing between cells. The table's own border is what gives a grid in the ordinary case, and the task asks for no more than that. Lists, links and pictures inside cells need nothing new, because paragraph() goes on writing them after the \intbl words.

A test should pin a plain document's bytes before and after, then a one-row table with its \cellx values and exactly one \cell per column. It should also cover a row span, a column span, a nested table, a percentage column, a table without a border, and the paragraph after a table, which must have \pard without \intbl.

One thing still has to be checked outside this code. The program also reads RTF, and its reader probably meets \cell and \row already in files from word processors. How it treats them decides what comes back when an exported table is opened here again, and at the least the cell texts should stay separate paragraphs.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 using namespace RichTextUnits;
 
@@ -29,6 +30,36 @@
     }
 }
 
+// RTF's words for a border's line; the raised and sunken kinds become a single line.
+const char *BorderWord(QTextFrameFormat::BorderStyle Style)
+{
+    switch (Style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs";
+    }
+}
+
+// The text width of RTF's default page, 12240 twips less two margins of 1800; the header sets no
+// other page.
+constexpr qint64 TextWidthTwips = 8640;
+// The narrowest a table column gets: cell edges have to increase from left to right.
+constexpr qint64 MinColumnTwips = 360;
+
+// The width of a table or column in twips, a percentage being one of Whole; 0 when it names none.
+qint64 LengthToTwips(const QTextLength &Length, qint64 Whole)
+{
+    switch (Length.type()) {
+    case QTextLength::FixedLength: return qMax<qint64>(0, PixelsToTwips(Length.rawValue()));
+    case QTextLength::PercentageLength:
+        return std::llround(Whole * qBound(0.0, double(Length.rawValue()), 100.0) / 100.0);
+    default: return 0;
+    }
+}
+
 // Write appends font 0 and colour 0 each time it runs, so an instance serves a single Write call;
 // RtfWriter::Write builds a fresh one each time.
 class Writer
@@ -44,9 +75,9 @@
         FLists = RichTextWalk::Lists(FDoc);
 
         QByteArray body;
-        // The body is built before the header because writing paragraphs is what fills FFonts and
-        // FColors.
-        for (QTextBlock b = FDoc->begin(); b.isValid(); b = b.next()) paragraph(body, b);
+        // The body is built before the header because writing paragraphs and tables is what fills
+        // FFonts and FColors.
+        blocks(body, FDoc->rootFrame()->begin(), 0, TextWidthTwips, "\\par");
 
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < FFonts.size(); ++i)
@@ -87,6 +118,15 @@
     }
 
     static QByteArray num(qint64 V) { return QByteArray::number(V); }
+
+    // The words that put a paragraph into a cell Level tables deep; none at level 0.
+    static QByteArray cellWords(int Level)
+    {
+        if (Level == 0) return QByteArray();
+        QByteArray out = "\\intbl";
+        if (Level > 1) out += "\\itap" + num(Level);
+        return out;
+    }
 
     // Text with RTF's escapes: ASCII as it is, the rest of Windows-1252 as \'hh, every
     // other character as \uN with "?" (\'3f) for readers without Unicode.
@@ -170,6 +210,59 @@
         return out;
     }
 
+    // The line on each side of a table's cells; empty when the table has no border.
+    QByteArray cellBorder(const QTextTableFormat &F)
+    {
+        if (F.border() <= 0 || F.borderStyle() == QTextFrameFormat::BorderStyle_None) return QByteArray();
+        QByteArray out = BorderWord(F.borderStyle());
+        // RTF allows no pen wider than 75 twips.
+        out += "\\brdrw" + num(Clamp(1, PixelsToTwips(F.border()), 75));
+        if (F.borderBrush().style() != Qt::NoBrush) out += "\\brdrcf" + num(colorIndex(F.borderBrush().color()));
+        return out;
+    }
+
+    // The definition of one table row: its place and padding, then each cell's look and right edge.
+    QByteArray rowDefinition(const QTextTable *Table, const QList<qint64> &Edges, int Row)
+    {
+        const QTextTableFormat f = Table->format();
+        QByteArray out = "\\trowd";
+        switch (f.alignment() & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignRight: out += "\\trqr"; break;
+        case Qt::AlignHCenter: out += "\\trqc"; break;
+        default: out += "\\trql"; break;
+        }
+        const QByteArray padding = num(PixelsToTwips(f.cellPadding()));
+        out += "\\trgaph" + padding + "\\trleft" + num(Edges.first());
+        if (f.cellPadding() > 0) {
+            // Unit 3 is twips.
+            for (const char *side : {"t", "l", "b", "r"})
+                out += QByteArray("\\trpadd") + side + padding + "\\trpaddf" + side + '3';
+        }
+        if (Row < f.headerRowCount()) out += "\\trhdr";
+        const QByteArray border = cellBorder(f);
+        for (int column = 0; column < Table->columns();) {
+            const QTextTableCell cell = Table->cellAt(Row, column);
+            const QTextCharFormat look = cell.format();
+            // A cell over several columns is one wide cell; one over several rows is repeated in
+            // each of them and marked as merged.
+            if (cell.rowSpan() > 1) out += cell.row() == Row ? "\\clvmgf" : "\\clvmrg";
+            if (look.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                out += "\\clvertalc";
+            else if (look.verticalAlignment() == QTextCharFormat::AlignBottom)
+                out += "\\clvertalb";
+            else
+                out += "\\clvertalt";
+            if (!border.isEmpty()) {
+                for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) out += side + border;
+            }
+            const QBrush fill = look.background().style() != Qt::NoBrush ? look.background() : f.background();
+            if (fill.style() != Qt::NoBrush) out += "\\clcbpat" + num(colorIndex(fill.color()));
+            column = qMin(column + cell.columnSpan(), Table->columns());
+            out += "\\cellx" + num(Edges.at(column));
+        }
+        return out;
+    }
+
     // Always writes \f and \fs, so each run names its font and size outright; the trailing space
     // ends the last control word before the text.
     QByteArray characterProperties(const QTextCharFormat &F)
@@ -203,6 +296,32 @@
         return out;
     }
 
+    // The table's left edge and then the right edge of each column, in twips. Columns that name no
+    // width share what the others leave of the table's.
+    static QList<qint64> columnEdges(const QTextTable *Table, qint64 Available)
+    {
+        const QTextTableFormat f = Table->format();
+        const qint64 left = PixelsToTwips(f.leftMargin());
+        const qint64 space = qMax(MinColumnTwips, Available - left);
+        const qint64 own = LengthToTwips(f.width(), space);
+        const qint64 total = own > 0 ? own : space;
+        const QList<QTextLength> lengths = f.columnWidthConstraints();
+        QList<qint64> widths;
+        qint64 rest = total;
+        int unnamed = 0;
+        for (int i = 0; i < Table->columns(); ++i) {
+            widths.append(LengthToTwips(lengths.value(i), total));
+            rest -= widths.at(i);
+            if (widths.at(i) == 0) ++unnamed;
+        }
+        QList<qint64> edges{left};
+        for (int i = 0; i < widths.size(); ++i) {
+            const qint64 width = widths.at(i) > 0 ? widths.at(i) : rest / unnamed;
+            edges.append(edges.at(i) + qMax(MinColumnTwips, width));
+        }
+        return edges;
+    }
+
     // Every picture is written as PNG whatever its source; when the image cannot be found it
     // yields nothing and the picture is left out.
     QByteArray picture(const QTextCharFormat &F)
@@ -222,12 +341,13 @@
         return out;
     }
 
-    void paragraph(QByteArray &Out, const QTextBlock &Block)
+    // Level is the number of tables around the paragraph, Mark the word that ends it.
+    void paragraph(QByteArray &Out, const QTextBlock &Block, int Level, const char *Mark)
     {
         const QTextBlockFormat f = Block.blockFormat();
         // Paragraph properties are not kept in groups, so \pard stops the previous paragraph's
         // settings carrying over.
-        Out += "\\pard";
+        Out += "\\pard" + cellWords(Level);
         switch (f.alignment() & Qt::AlignHorizontal_Mask) {
         case Qt::AlignRight: Out += "\\qr"; break;
         case Qt::AlignHCenter: Out += "\\qc"; break;
@@ -303,9 +423,55 @@
             }
             if (!link.Href.isEmpty()) Out += "}}";
         }
-        // The paragraph mark carries the block's character format, so even an empty paragraph
-        // keeps its font and size.
-        Out += '{' + characterProperties(Block.charFormat()) + "\\par}\n";
+        // The paragraph or cell mark carries the block's character format, so even an empty
+        // paragraph keeps its font and size.
+        Out += '{' + characterProperties(Block.charFormat()) + Mark + "}\n";
+    }
+
+    // Writes the paragraphs and tables from It to its end. The last paragraph ends with LastMark:
+    // a cell has no paragraph mark before its cell mark.
+    void blocks(QByteArray &Out, QTextFrame::iterator It, int Level, qint64 Available, const char *LastMark)
+    {
+        while (!It.atEnd()) {
+            QTextFrame *frame = It.currentFrame();
+            const QTextBlock block = It.currentBlock();
+            ++It;
+            if (const QTextTable *inner = qobject_cast<QTextTable *>(frame))
+                table(Out, inner, Level + 1, Available);
+            else if (frame)
+                blocks(Out, frame->begin(), Level, Available, "\\par");
+            else
+                paragraph(Out, block, Level, It.atEnd() ? LastMark : "\\par");
+        }
+    }
+
+    // Level is 1 for a table in the text and one more for each table around it; Available is the
+    // width in twips it has to fit.
+    void table(QByteArray &Out, const QTextTable *Table, int Level, qint64 Available)
+    {
+        const QList<qint64> edges = columnEdges(Table, Available);
+        const qint64 padding = PixelsToTwips(Table->format().cellPadding());
+        const char *mark = Level > 1 ? "\\nestcell" : "\\cell";
+        for (int row = 0; row < Table->rows(); ++row) {
+            const QByteArray definition = rowDefinition(Table, edges, row);
+            if (Level == 1) Out += definition + '\n';
+            for (int column = 0; column < Table->columns();) {
+                const QTextTableCell cell = Table->cellAt(row, column);
+                const int next = qMin(column + cell.columnSpan(), Table->columns());
+                // A cell merged over rows has its text in the first of them.
+                if (cell.row() == row)
+                    blocks(Out, cell.begin(), Level, edges.at(next) - edges.at(column) - 2 * padding, mark);
+                else
+                    Out += "\\pard" + cellWords(Level) + mark + '\n';
+                column = next;
+            }
+            // A nested row is defined after its cells; readers without nested tables get a
+            // paragraph end instead.
+            if (Level > 1)
+                Out += "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables\\par}\n";
+            else
+                Out += "\\row\n";
+        }
     }
 
     const QTextDocument *FDoc;
